The manifest quick reader tests do work that no check needs. The rich and the repeating manifests are built at program start, even when the selected test uses neither. The binder text for the depth test is recopied in full for every level. The comparison helper also runs the slow document reader on bytes the quick reader has already refused, then ignores the result. Make the fixtures cost only what a test really uses. Refused bytes need not reach the document reader through that helper any more. The manifests, the cases and the expectations must stay the same.

The hot path here is the test program's own. It decodes manifests in a loop and builds the inputs for that loop, and several steps cost more than the checks need. None of them is dramatic alone, but they follow one pattern: work is done before anyone knows whether its result is wanted.

The clearest case is `readsLikeTheDocumentReader`. It calls `ManifestQuickReader::read` and then `ProjectManifest::decodeDocument`, and only afterwards looks at `quick`. When `quick` is empty it returns false, and `document` is discarded without being read. `LeavesAnythingUnusualToTheDocumentReader` expects that outcome for each of its cases, so when it passes, each of its document decodes is wasted.

The document reader is also the expensive half. It goes through a whole JSON document, and the quick reader exists to avoid that cost. Moving the call below the `!quick` test keeps it where its result is compared. For `rich + "x"`, the present helper gets nothing from the quick reader, still decodes the document, and returns false. The new one returns false straight after the quick read.

That move has one side effect worth stating. Today the refused bytes also pass through `decodeDocument`, so a crash there would surface in this test by accident. No expectation looks at the result, and the document reader probably has decoding tests of its own. I considered asserting on `document` for refused bytes instead, but the helper's contract deliberately says nothing about what the document reader makes of them. A new claim there would need its own check of each case.

The second cost is at start-up. `richManifest` and `repeatingManifest` are namespace-scope constants initialised by lambdas, so every run of the program builds both before `main`. That includes a run filtered to the deep binder test, which uses neither. If the tests are registered one by one with a test driver, which is probably so, each of those processes pays for it again.

For `richManifest` I use a function with a local static. The first caller builds the object and later callers get a reference to it, and more than one test asks for it. The language guarantees that the initialisation happens once. It also runs after the namespace-scope constant `absent` is initialised, so the lambda can go on using `absent` safely.

`repeatingManifest` is different, because only one test needs it. A plain `static` function is enough there: the test calls it once and keeps the object in a local. Keeping a permanent copy for a single reader would add nothing. The function needs `static` because it stands outside the unnamed namespace, where the old `const` object had internal linkage by default.

The way `richManifest` is put together is wasteful too. It makes eighteen calls to `edited`, each returning a new root object with a single value changed. The previous object is still alive during each call, so Qt's implicit sharing probably forces a copy of every container along the path. For `items.0.tags` that means the root, the `items` array and the sheet. Six of the calls go to members of `items.0` alone.

I replace sixteen of those calls with grouped writes. A small helper, `withMembers`, takes an object by value and inserts all members of another object into it. The root members go in with one call, the members of the first and second items with one call each, and the `items` array is put back once. Two `edited` calls remain, for the nested sheet's `file` and for `trash.0.file`, because a dotted path says those better than several unpacked levels would.

The result has to be the same object, since other cases search its text for strings such as `"color": "teal",`. `QJsonObject` keeps its members ordered by key, so the order of insertion does not affect what `toJson` writes. All the paths name different members, so grouping them cannot let one value overwrite another. The removal of the nested `file` still goes through `edited` with `absent`, and it happens after `items` is back in place, so it acts on the final tree.

The third cost is `nestedManifest`. Its loop wraps `node` in a new group at each level and so copies everything built so far. One level adds 93 bytes around a sheet of 80 bytes. With `levels` at 600 the finished binder text is 55,880 bytes, but the loop writes about 16.8 million bytes to get there, because the intermediate strings add up quadratically.

The text has a closed form: the opening part repeated `levels` times, the sheet, then `]}` repeated `levels` times. `QByteArray::repeated` gives exactly that with work proportional to the result. With `levels` at 1, both versions give one group holding the sheet. With `levels` at 0, the loop does not run and leaves the bare sheet, and `repeated(0)` gives empty strings around the same sheet. Reserving capacity and prepending in the loop would still take a separate prepend and append at each level, so I prefer the repetition.

The last duplicate is the compact form of the repeating manifest, which is serialised once inside the case table and again for the two refusals further down. One local named `compact`, declared next to `bytes`, serves both. The refusal checks still call `replaced` on it. That function takes its bytes by value, so the shared text cannot be altered by one check before the next one reads it.

No new test is needed, because the existing ones already pin the behaviour that matters. `replaced` fails whenever its search text is missing, so a fixture that lost a member the cases rely on would show up there. The accepted cases still compare both readers' encodings, and the depth test still expects 20 levels to be taken and 200 to be left to the document reader. I would not add a timing check, since it would depend on the machine and say nothing about the reader's correctness.

@@ -22,9 +22,10 @@
 bool readsLikeTheDocumentReader(const QByteArray& bytes)
 {
     const auto quick = ManifestQuickReader::read(bytes);
-    const auto document = ProjectManifest::decodeDocument(bytes);
     if (!quick)
         return false;
+    // The slow half, run only when there is something to compare.
+    const auto document = ProjectManifest::decodeDocument(bytes);
     EXPECT_TRUE(document) << bytes.toStdString();
     if (document)
         EXPECT_EQ(quick->encode(), document->encode()) << bytes.toStdString();
@@ -39,39 +40,63 @@
 
 const QJsonValue absent(QJsonValue::Undefined);
 
-const QJsonObject richManifest = [] {
-    QJsonObject object = edited(minimalManifest(), "icon", "book.closed");
-    object = edited(object, "color", "teal");
-    object = edited(object, "isReadOnlyGuide", true);
-    object = edited(object, "wordCountGoal", 80000);
-    object = edited(object, "deadline", "2025-03-01T00:00:00Z");
-    object = edited(object, "statuses", QJsonArray{QJsonObject{{"id", "todo"}, {"name", "To Do"}}});
-    object = edited(object, "manuscript", QJsonObject{{"kind", "novel"}, {"font", "Times New Roman"},
-                                                          {"underlineItalics", true}, {"sceneBreak", "#"},
-                                                          {"endMark", "END"}, {"penName", "M. Keel"},
-                                                          {"headerName", "Keel"}, {"headerTitle", "Light"}});
-    object = edited(object, "writingDays", QJsonArray{6, 2, 4});
-    object = edited(object, "items.0.tags", QJsonArray{"sea", "night"});
-    object = edited(object, "items.0.wordCount", -3);
-    object = edited(object, "items.0.isFavorite", true);
-    object = edited(object, "items.0.synopsis", "Tabs\tquotes \" and slashes \\ / here");
-    object = edited(object, "items.0.status", "todo");
-    object = edited(object, "items.1.isExpanded", false);
-    // Keys of the other kind are checked, then dropped.
-    object = edited(object, "items.1.file", "sheets/x.html");
-    object = edited(object, "items.0.children", QJsonArray{});
-    // Sheet files named after the title, or by the last part of a path.
-    object = edited(object, "items.1.children.0.children.0.file", absent);
-    return edited(object, "trash.0.file", "sheets/old/x.html");
-}();
+// The object with all the given members set in one pass.
+QJsonObject withMembers(QJsonObject object, const QJsonObject& members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+        object.insert(member.key(), member.value());
+    return object;
+}
+
+// Built for the first test that asks for it, then shared.
+const QJsonObject& richManifest()
+{
+    static const QJsonObject manifest = [] {
+        QJsonObject object = withMembers(minimalManifest(), QJsonObject{
+            {"icon", "book.closed"},
+            {"color", "teal"},
+            {"isReadOnlyGuide", true},
+            {"wordCountGoal", 80000},
+            {"deadline", "2025-03-01T00:00:00Z"},
+            {"statuses", QJsonArray{QJsonObject{{"id", "todo"}, {"name", "To Do"}}}},
+            {"manuscript", QJsonObject{{"kind", "novel"}, {"font", "Times New Roman"},
+                                       {"underlineItalics", true}, {"sceneBreak", "#"},
+                                       {"endMark", "END"}, {"penName", "M. Keel"},
+                                       {"headerName", "Keel"}, {"headerTitle", "Light"}}},
+            {"writingDays", QJsonArray{6, 2, 4}},
+        });
+        // Each also has a key of the other kind: checked, then dropped.
+        QJsonArray items = object.value("items").toArray();
+        items.replace(0, withMembers(items.at(0).toObject(), QJsonObject{
+            {"tags", QJsonArray{"sea", "night"}},
+            {"wordCount", -3},
+            {"isFavorite", true},
+            {"synopsis", "Tabs\tquotes \" and slashes \\ / here"},
+            {"status", "todo"},
+            {"children", QJsonArray{}},
+        }));
+        items.replace(1, withMembers(items.at(1).toObject(), QJsonObject{
+            {"isExpanded", false},
+            {"file", "sheets/x.html"},
+        }));
+        object.insert("items", items);
+        // Sheet files named after the title, or by the last part of a path.
+        object = edited(object, "items.1.children.0.children.0.file", absent);
+        return edited(object, "trash.0.file", "sheets/old/x.html");
+    }();
+    return manifest;
+}
 
 // A binder of groups inside groups, each two levels of JSON.
 QByteArray nestedManifest(int levels)
 {
-    QByteArray node = "{\"type\": \"sheet\", \"id\": \"00000000-0000-4000-8000-00000000000A\", \"title\": \"Deep\"}";
-    for (int level = 0; level < levels; ++level)
-        node = "{\"type\": \"group\", \"id\": \"00000000-0000-4000-8000-00000000000B\", \"title\": \"G\", "
-               "\"children\": [" + node + "]}";
+    const QByteArray sheet =
+        "{\"type\": \"sheet\", \"id\": \"00000000-0000-4000-8000-00000000000A\", \"title\": \"Deep\"}";
+    const QByteArray opening =
+        "{\"type\": \"group\", \"id\": \"00000000-0000-4000-8000-00000000000B\", \"title\": \"G\", "
+        "\"children\": [";
+    const QByteArray closing = "]}";
+    const QByteArray node = opening.repeated(levels) + sheet + closing.repeated(levels);
     return replaced(written(minimalManifest()), "\"items\": [", "\"items\": [" + node + ",");
 }
 
@@ -79,11 +104,11 @@
 
 TEST(ManifestQuickReader, TakesTheWrittenFormAndReadsItAsTheDocumentReaderDoes)
 {
-    const QByteArray rich = written(richManifest);
+    const QByteArray rich = written(richManifest());
     const QByteArray cases[] = {
         written(minimalManifest()),
         rich,
-        QJsonDocument(richManifest).toJson(QJsonDocument::Compact),
+        QJsonDocument(richManifest()).toJson(QJsonDocument::Compact),
         // Text beyond ASCII, raw and escaped.
         replaced(rich, "\"Novel\"", "\"Ein M\xc3\xa4rchen \xf0\x9f\x8c\x8a\""),
         replaced(rich, "\"Novel\"", "\"Caf\\u00e9 \\u2014 \\n\\r\\b\\f\\/\""),
@@ -98,7 +123,7 @@
 
 TEST(ManifestQuickReader, LeavesAnythingUnusualToTheDocumentReader)
 {
-    const QByteArray rich = written(richManifest);
+    const QByteArray rich = written(richManifest());
     const QByteArray cases[] = {
         // Readable, but not in the written form.
         written(edited(minimalManifest(), "items.0.colour", "red")),
@@ -133,7 +158,8 @@
 
 // Sheets whose statuses and tags repeat from node to node, spelled alike
 // and not, the way a planned novel has them.
-const QJsonObject repeatingManifest = [] {
+static QJsonObject repeatingManifest()
+{
     QJsonObject object = minimalManifest();
     const auto both = [&object](const QString& node, const QJsonValue& status, const QJsonValue& tags) {
         object = edited(object, node + ".status", status);
@@ -143,17 +169,19 @@
     both("items.1.children.0.children.0", "todo", QJsonArray{"sea", "night"});
     both("trash.0", "", QJsonArray{"sea"});
     return object;
-}();
+}
 
 TEST(ManifestQuickReader, StatusesAndTagsThatRepeatAreReadAsTheDocumentReaderReadsThem)
 {
-    const QByteArray bytes = written(repeatingManifest);
+    const QJsonObject repeating = repeatingManifest();
+    const QByteArray bytes = written(repeating);
+    const QByteArray compact = QJsonDocument(repeating).toJson(QJsonDocument::Compact);
     const QByteArray cases[] = {
         bytes,
         // The same values spelled otherwise, and a different list after a repeated one.
         replaced(bytes, "\"status\": \"\"", "\"status\": \"t\\u006fdo\""),
         replaced(bytes, "\"status\": \"\"", "\"status\": \"todo\""),
-        QJsonDocument(repeatingManifest).toJson(QJsonDocument::Compact),
+        compact,
     };
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
         EXPECT_TRUE(readsLikeTheDocumentReader(cases[i])) << "case " << i;
@@ -165,7 +193,6 @@
     EXPECT_EQ(manifest->items[1].children[0].children[0].tags, (QStringList{"sea", "night"}));
 
     // A list that only looks like the one before is still read element by element.
-    const QByteArray compact = QJsonDocument(repeatingManifest).toJson(QJsonDocument::Compact);
     EXPECT_FALSE(ManifestQuickReader::read(replaced(compact, "\"tags\":[\"sea\"]", "\"tags\":[\"sea\",1]")));
     EXPECT_FALSE(ManifestQuickReader::read(replaced(compact, "\"tags\":[\"sea\"]", "\"tags\":{\"sea\":1}")));
 }
